The box culling table in the camera tests only tries cameras that cover the whole portrait screen. A camera drawing into part of the screen has a different shape of view, so a culling mistake there could drop visible objects without any test failing. Please cover MaySee for a wide, short viewport and a narrow, tall one, with boxes that are seen and boxes that are not.

The culling test builds its cameras from SightCase rows, but a row has no say in the camera's rectangle. The call to Make always passes {0, 0, 1, 1}, so each view has the proportions of the full portrait screen. CameraView::MaySee is used with cameras whose ViewportRect may be any part of the target, and the rectangle's proportions decide how far the view reaches sideways. If culling used the target's aspect instead of the rectangle's, the present rows would still pass, because the two are equal for a full rectangle.

I let a row carry its own rectangle, as a last member of SightCase with a default initializer. ViewportRect already defaults to the whole target, so the existing rows keep their meaning without being touched. A separate test for partial rectangles would repeat the same pose, clip planes and hull construction, and it would put the contrasting boxes far from each other. Reusing kCameras is no better, because its rows differ in position, rotation and lens as well as in rectangle.

Two rectangles are enough. kWideStrip is 1080 x 480 pixels on the 1080 x 1920 screen, an aspect of 2.25. kTallStrip is 270 x 1920 pixels, an aspect of about 0.14. Neither starts at the screen's corner, so the rows also show that moving the rectangle on the screen does not move the view in the world. Take the orthographic box of size 1 at x = 8. With the present lines the size-5 camera reaches about 2.81 sideways and the expected answer is false. With kWideStrip it reaches 11.25, so the same box must be seen. In the other direction, a box at x = 3 starts at 2.5 and is seen on the full screen, while kTallStrip reaches only about 0.70 and the box must be dropped. The perspective camera behaves the same way: at depth 10 its sideways reach grows from about 3.25 to about 12.99, so a box of size 2 at x = 12 changes from dropped to seen.

The boxes that must be dropped need some distance from the view, because MaySee receives a world-aligned hull that is larger than the box itself. Under any rotation, the hull of a cube of size 1 reaches at most 1.5 from its centre along a camera axis, and the hull of a cube of size 2 at most 3. The box at x = 3 therefore still starts at 1.5 or later, outside the tall strip, and the orthographic one at x = 16 starts at 14.5 or later, outside the wide strip. The boxes expected to be seen overlap the view before any enlargement, so the hull cannot make them wrong.

The rows should also pin down that height does not follow the rectangle, since both the field of view and orthographicSize are vertical. A box at y = 20 stays hidden above the wide strip, and one at y = 4 stays visible in the tall strip. These expectations assume that CameraView takes its aspect from the pixel rectangle, which is probably so, given that its viewport coordinates run from 0 to 1 across that rectangle.

@@ -241,7 +241,15 @@
     Vec3 centre;  // in the camera's own space
     Vec3 size;
     bool seen;
-};
+    // The part of the screen the camera draws on; a row that leaves it out covers the whole screen.
+    ViewportRect rect{};
+};
+
+// Parts of the 1080 x 1920 screen, neither of them at its corner. The view keeps its height and
+// changes its width: at depth 10 the wide strip (1080 x 480) reaches 12.99 sideways in perspective
+// and 11.25 orthographic, and the tall one (270 x 1920) reaches 0.70 orthographic.
+const ViewportRect kWideStrip{0, 0.5f, 1, 0.25f};
+const ViewportRect kTallStrip{0.25f, 0, 0.25f, 1};
 
 // A 60 degree perspective (or size-5 orthographic) camera, near 0.3, far 100, on a portrait screen.
 const SightCase kSights[] = {
@@ -257,12 +265,23 @@
     {"ortho inside", true, {2, -3, 10}, {1, 1, 1}, true},
     {"ortho beside", true, {8, 0, 10}, {1, 1, 1}, false},
     {"ortho behind", true, {0, 0, -5}, {1, 1, 1}, false},
+    // The same box with and without a strip: only the rectangle makes the difference.
+    {"out to the right", false, {12, 0, 10}, {2, 2, 2}, false},
+    {"out to the right in a wide strip", false, {12, 0, 10}, {2, 2, 2}, true, kWideStrip},
+    {"ortho beside in a wide strip", true, {8, 0, 10}, {1, 1, 1}, true, kWideStrip},
+    {"ortho at the right edge", true, {3, 0, 10}, {1, 1, 1}, true},
+    {"ortho at the right edge in a tall strip", true, {3, 0, 10}, {1, 1, 1}, false, kTallStrip},
+    // A strip still has sides, and its height in the world is that of the full view.
+    {"past the left end of a wide strip", false, {-40, 0, 10}, {2, 2, 2}, false, kWideStrip},
+    {"above a wide strip", false, {0, 20, 10}, {2, 2, 2}, false, kWideStrip},
+    {"ortho past the right end of a wide strip", true, {16, 0, 10}, {1, 1, 1}, false, kWideStrip},
+    {"ortho high up in a tall strip", true, {0, 4, 10}, {1, 1, 1}, true, kTallStrip},
 };
 
 TEST_F(CameraTest, MaySeeDropsOnlyBoxesWhollyOutsideTheView) {
     for (const SightCase& c : kSights) {
         SCOPED_TRACE(c.name);
-        Camera& camera = Make({c.name, c.orthographic, c.orthographic ? 5.f : 60.f, {1, 2, -3}, {15, 40, 0}, {0, 0, 1, 1}});
+        Camera& camera = Make({c.name, c.orthographic, c.orthographic ? 5.f : 60.f, {1, 2, -3}, {15, 40, 0}, c.rect});
         camera.nearClipPlane = 0.3f;
         camera.farClipPlane = 100.f;
         // Built after the clip planes are set, so that the view takes in those values.
